Some numbers too large for a double are read as 0 instead of infinity. This happens with "0.5e400", or with a very long integer part followed by a negative exponent. Such texts should read as infinity with their sign, since a huge number taken for zero misleads limit checks. Numbers that are too small should still read as zero.

When std::from_chars reports result_out_of_range, lit has to decide by itself whether the number was too large or too small. Today petit is true if there is a '-' after the 'e', or if the first non-zero digit comes after the point. Either sign is enough alone, and neither is weighed against the other part of the number. A digit after the point says nothing about the size when a large exponent follows, and a negative exponent says little when the mantissa has hundreds of integer digits.

Take "0.5e400". The '5' stands after the point, so petit is true and lit gives 0, although the number is far above the double range. With the new test, the mantissa contributes 0 and the exponent 400, so the order is 400 and the result is HUGE_VAL; "-0.5e400" gives -HUGE_VAL. For "1e-400" the order is 1 - 400 = -399, so it still reads 0. This matters to callers: one compares valeurEnTete with 999.0, and a huge mark read as 0 passes under that limit. The rounding in arrondi probably reaches lit with a "0." mantissa too, so the very largest doubles may round to 0 today and would then give infinity. The conversion that bounds arrondi between -32768.0 and 32767.0 would then get the upper bound.

I prefer computing the decimal order to adding another condition to petit, because the position of the first non-zero digit and the exponent only mean something once summed. FormeDecimale::exposant already counts digits before the point in this way, so I keep its convention. An out-of-range result is far from 1 in either direction, so testing the order against zero is enough. A mantissa of zeros alone is zero whatever its exponent, so it should not reach this branch.

The exponent needs some care. It may carry a '+', which std::from_chars for an int refuses, so I skip it. It may also not fit an int, and then its sign alone decides. The sum is held in a long long so that an exponent near the int limit cannot overflow it. A test should pin "0.5e400", "-0.5e400", "0.5e+400", a 1 followed by 400 zeros and "e-5", and an exponent of twenty digits with each sign. It should also keep "1e400" at infinity and "1e-400" at zero.

@@ -197,6 +197,30 @@
     return texte;
 }
 
+// Decimal order of a non-zero number, exponent included, counted like FormeDecimale::exposant:
+// "0.5e400" gives 400, "1e-400" gives -399.
+long long ordreDecimal(const std::string &ascii)
+{
+    const size_t e = ascii.find('e');
+    const size_t point = ascii.find('.');
+    const size_t finEntier = point != std::string::npos ? point : (e != std::string::npos ? e : ascii.size());
+    const size_t premier = ascii.find_first_of("123456789");
+    long long ordre = static_cast<long long>(finEntier) - static_cast<long long>(premier);
+    // The point itself is not a digit.
+    if (premier > finEntier)
+        ++ordre;
+    if (e == std::string::npos)
+        return ordre;
+    const char *p = ascii.data() + e + 1;
+    if (*p == '+')
+        ++p;
+    int exposant = 0;
+    // An exponent too long for an int outweighs any mantissa: its sign decides.
+    if (std::from_chars(p, ascii.data() + ascii.size(), exposant).ec == std::errc::result_out_of_range)
+        return *p == '-' ? -1 : 1;
+    return ordre + exposant;
+}
+
 // Reads "[-]digits[.digits][e[-]digits]" whatever the C locale.
 double lit(const std::string &ascii)
 {
@@ -209,11 +233,8 @@
     const auto r = std::from_chars(debut, ascii.data() + ascii.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range: too large reads as infinity, too small as zero.
-        const size_t e = ascii.find('e');
-        // Small when the exponent is negative or the first non-zero digit comes after the point:
-        // "1e-400" reads 0, "1e400" infinity.
-        const bool petit = (e != std::string::npos && ascii.find('-', e) != std::string::npos)
-                           || ascii.find_first_of("123456789") > ascii.find('.');
+        // "1e-400" reads 0, "1e400" and "0.5e400" infinity.
+        const bool petit = ordreDecimal(ascii) <= 0;
         v = petit ? 0.0 : HUGE_VAL;
         if (ascii[0] == '-')
             v = -v;
